Make_SLD_List measures the ink inside a candidate anchor triangle by reading the cell map one sampled cell at a time. The work per triangle therefore grows with the triangle's area, and neighbouring triangles read the same cells again. The triple loop also keeps enumerating pairs for anchors that can no longer serve in any triangle. Dictionary making pays for both on every form. The cost of measuring a triangle should grow with its height instead, and exhausted anchors should stop producing triples. For anchors on the form, the resulting triangles, their order and their check marks must stay exactly as they are.

The expensive part of Make_SLD_List is the measurement of a triangle's inside. For a triple that reaches it, the present code allocates a vector of SPAN with one entry per row, fills it through tri_spans, and then walks every second row and every second column. Each sample is mapped to cell (x / 2, y / 2), checked against the grid, and used to read one byte of half and one black count from cells. All of this sits inside three nested loops over the anchors.

The number of samples follows the area of the triangle. Take the corners (0, 0), (200, 200) and (0, 200), which lie well within reach at a D of 200. Row y has the span 0..y, so the even rows from 0 to 200 give 1, 2, 3 and so on up to 101 samples, which is 5151 cell reads for one triangle. Another triangle that shares two of these corners probably covers many of the same cells and reads them all again.

Nothing about a cell changes between triangles, so the repeated reading is avoidable. Within one row the samples are evenly spaced, two columns apart, and a step of two columns is a step of exactly one cell. A row of a triangle is therefore a run of adjacent cells, and the sum over such a run is the difference of two running sums. I build the running sums once per call, for the halftone flag and for the black count together, and they take the place of the half vector.

With the sums in place, the example triangle needs its 101 sampled rows and two table entries for each of them, instead of 5151 cell reads. If every cell holds 8 black pixels, the present loop arrives at 5151 times 8, which is 41208. The new code arrives at the same 41208, because each row contributes 8 times its run length. The integer division by 16 then gives 2575, and over the area of 20000 the rate is 0.12875 in both cases.

The end of the run needs care. It is tempting to take s.right / 2 as the last cell, but the samples start at s.left and keep its parity. A span of 1..4 is sampled at x = 1 and x = 3, which are cells 0 and 1, while 4 / 2 would bring in cell 2. The last cell is therefore the first cell plus (s.right - s.left) / 2, which gives 0 + 1 = 1 here. For a span of 0..5 the same formula gives 0 + 2 = 2, and this matches the samples 0, 2 and 4.

Samples outside the grid are skipped one by one today. The run is clipped to 0 and cols_ - 1 instead, and a run that lies wholly outside is passed over. Rows keep the mapping y / 2 and the same two bounds. A grid with no columns or no rows gives a table without usable entries, and clipping means that nothing is read from it, so both sums are 0 as they are now.

One theoretical difference remains for negative columns. With truncating division, a span that starts at an odd negative x maps both x = -1 and x = 1 to cell 0 and counts that cell twice. The shift by one bit rounds downwards, so the new code counts it once. An anchor's x is the column of a pattern's top-left corner in the quarter-resolution image, so it is not negative for any anchor on the form. I do not want to reproduce that double count just for inputs that do not occur.

I considered a two-dimensional summed-area table, but it answers questions about rectangles, and a triangle would still have to be cut into rows. I also considered remembering the measurements of finished triangles, but every triple i < j < k is visited once, so there is nothing to look up. Running sums per row fit the shape of the spans directly and need only one pass over the map.

The span vector can go as well. tri_spans accepts any range of rows, so I can ask it for the single row y when that row is sampled. This avoids one allocation per measured triangle, and it also avoids computing the spans of the odd steps, which the present loop never looks at. tri_spans itself stays untouched, which matters because the reform check and the image tools call it too.

The second source of wasted work is the enumeration. Today an anchor that is flagged, has state -1 or has reached is_triuse still goes through all its pairs, and each triple is refused only in the innermost loop. With 20 anchors, anchor 0 alone has 171 pairs. If it reached its share after 10 triangles, the loop would still visit every remaining pair only to refuse it. Once i or j is barred, no later k can change the verdict, because the use count is a number of accepted triangles and only grows.

Operator marks are the exception. Three anchors with flag 8 form a triangle regardless of those tests, so a barred anchor that is a mark must stay in the loops. I therefore keep two conditions apart. barred is the existing refusal test for one anchor, and skip is the same test limited to anchors without flag 8. The j and k loops stop on skip, while the innermost test still uses barred for all three vertices, so a triple that mixes a barred mark with ordinary anchors is refused as before.

The visiting order matters as much as the arithmetic, since low indices use up their share first. Stopping a loop early drops only triples that would have been refused without touching a count, so the remaining ones arrive in the same sequence. The integer sums are the same too, so ami and rate come out of the same expressions with the same operands, and the comparisons against is_amimax, is_blackmin and is_blackmax cannot tip differently.

The running sums are 32-bit. An image side is at most 8192, so a row of the cell map has at most 1024 cells of at most 64 black pixels each, which stays far below the limit. The totals of a triangle remain 64-bit as they are now. The table takes 8 bytes per cell plus one leading entry per row, against one byte per cell for half. At 1024 by 1024 cells this is roughly 8 MB for the duration of the call, which I find acceptable in dictionary making.

A test should pin the results through Make_SLD_List, since the sums are internal. The most telling case is an uneven cell map, with halftone in some columns and varying black counts, and with anchors at odd columns, compared against a plain sample-by-sample count. Anchors near the right and lower borders, whose samples fall outside the grid, exercise the clipping. A last case should mix barred marks with ordinary anchors and check that the mark triangle is still found and that the mixed triples are not.

@@ -74,6 +74,70 @@
 
 double side(const IS_ANCHOR& a, const IS_ANCHOR& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// What the sampled cells inside one triangle hold together.
+struct TRI_INK {
+  int64_t halftone;  // cells of a halftone class
+  int64_t black;     // black pixels
+};
+
+// The cell map as running sums along each row, so that a run of cells costs two look-ups however
+// long it is. Entry cx of a row holds the sums of the cells 0 .. cx - 1; a row has cols + 1 entries.
+class CELL_SUMS {
+ public:
+  // cells is read as cols × rows records, row by row; classes 1 and 2 count as halftone.
+  CELL_SUMS(const CELL_CLASS* cells, int32_t cols, int32_t rows)
+      : cols_(std::max(cols, 0)),
+        rows_(std::max(rows, 0)),
+        stride_(static_cast<size_t>(cols_) + 1),
+        sums_(stride_ * static_cast<size_t>(rows_)) {
+    for (int32_t cy = 0; cy < rows_; ++cy) {
+      ROW_SUM* row = sums_.data() + static_cast<size_t>(cy) * stride_;
+      const CELL_CLASS* cell = cells + static_cast<size_t>(cy) * static_cast<size_t>(cols_);
+      for (int32_t cx = 0; cx < cols_; ++cx) {
+        const bool half = cell[cx].cls == 1 || cell[cx].cls == 2;
+        row[cx + 1].halftone = row[cx].halftone + (half ? 1 : 0);
+        row[cx + 1].black = row[cx].black + cell[cx].black;
+      }
+    }
+  }
+
+  // Sums over the inside of the triangle p. Every second row and column is sampled, each pixel
+  // mapped to cell (x/2, y/2), so roughly one sample per cell; samples outside the grid are
+  // skipped.
+  TRI_INK inside(const int32_t p[3][2]) const {
+    const int32_t y0 = std::min({p[0][1], p[1][1], p[2][1]}), y1 = std::max({p[0][1], p[1][1], p[2][1]});
+    TRI_INK ink{0, 0};
+    for (int32_t y = y0; y <= y1; y += 2) {
+      const int32_t cy = y / 2;
+      if (cy < 0 || cy >= rows_) continue;
+      SPAN s;
+      tri_spans(y, y, p, &s);
+      if (!s.any) continue;
+      // The samples left, left + 2, ... fall into adjacent cells. They keep the parity of left, so
+      // the last cell follows from the span's length, not from right / 2: the span 1..4 is sampled
+      // at 1 and 3, cells 0 and 1.
+      const int32_t first = s.left >> 1, last = first + (s.right - s.left) / 2;
+      const int32_t from = std::max(first, 0), to = std::min(last, cols_ - 1);
+      if (from > to) continue;
+      const ROW_SUM* row = sums_.data() + static_cast<size_t>(cy) * stride_;
+      ink.halftone += row[to + 1].halftone - row[from].halftone;
+      ink.black += row[to + 1].black - row[from].black;
+    }
+    return ink;
+  }
+
+ private:
+  struct ROW_SUM {
+    int32_t halftone;
+    int32_t black;
+  };
+
+  int32_t cols_;
+  int32_t rows_;
+  size_t stride_;  // entries per row
+  std::vector<ROW_SUM> sums_;
+};
+
 }  // namespace
 
 // Tries every triple i < j < k of anchors, keeps the acceptable ones in work, sorts them and
@@ -93,16 +157,22 @@
   std::vector<TRI_WORK> work;
   // n(n - 1)(n - 2)/6 is the number of triples.
   work.reserve(static_cast<size_t>(n) * (n - 1) * (n - 2) / 6);
-  // The halftone image: one pixel per cell, set for the halftone classes.
-  std::vector<uint8_t> half(static_cast<size_t>(std::max(cols, 0)) * static_cast<size_t>(std::max(rows, 0)));
-  // cells is read as cols × rows records, row by row; classes 1 and 2 count as halftone.
-  for (size_t i = 0; i < half.size(); ++i) half[i] = cells[i].cls == 1 || cells[i].cls == 2;
+  // Made once; every triangle's inside is measured from it.
+  const CELL_SUMS sums(cells, cols, rows);
   // Per anchor, the number of accepted triangles without check that use it. Triples are visited in
   // index order, so anchors with low indices use up their is_triuse share first.
   std::vector<int32_t> use(static_cast<size_t>(n));
+  // An anchor that may serve in no further triangle, triples of marks excepted. Once true it stays
+  // true, as the use counts only grow.
+  const auto barred = [&](int v) {
+    return (an[v].flags & 1) || an[v].state == -1 || use[static_cast<size_t>(v)] >= st.is_triuse;
+  };
+  // A barred anchor without flag 8 cannot be part of a mark triple either, so the loops below leave
+  // it as soon as it is barred.
+  const auto skip = [&](int v) { return !(an[v].flags & 8) && barred(v); };
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      for (int k = j + 1; k < n; ++k) {
+    for (int j = i + 1; j < n && !skip(i); ++j)
+      for (int k = j + 1; k < n && !skip(i) && !skip(j); ++k) {
         const IS_ANCHOR &A = an[i], &B = an[j], &C = an[k];
         TRI_WORK t{};
         t.i = i;
@@ -117,10 +187,8 @@
           work.push_back(t);
           continue;
         }
-        bool refuse = false;
-        for (const int v : {i, j, k})
-          refuse = refuse || (an[v].flags & 1) || an[v].state == -1 || use[static_cast<size_t>(v)] >= st.is_triuse;
-        if (refuse) continue;
+        // i and j are tested again because the loops let barred marks through.
+        if (barred(i) || barred(j) || barred(k)) continue;
         t.ij = side(A, B);
         if (t.ij < min_side) continue;
         t.jk = side(B, C);
@@ -143,25 +211,9 @@
             return kBadArg;
           }
           const int32_t p[3][2] = {{A.x, A.y}, {B.x, B.y}, {C.x, C.y}};
-          const int32_t y0 = std::min({A.y, B.y, C.y}), y1 = std::max({A.y, B.y, C.y});
-          std::vector<SPAN> spans(static_cast<size_t>(y1 - y0 + 1));
-          tri_spans(y0, y1, p, spans.data());
-          int64_t halftone = 0, black = 0;
-          // Every second row and column is sampled, each pixel mapped to cell (x/2, y/2), so
-          // roughly one sample per cell; samples outside the grid are skipped.
-          for (int32_t y = y0; y <= y1; y += 2) {
-            const SPAN& s = spans[static_cast<size_t>(y - y0)];
-            if (!s.any) continue;
-            for (int32_t x = s.left; x <= s.right; x += 2) {
-              const int32_t cx = x / 2, cy = y / 2;
-              if (cx < 0 || cy < 0 || cx >= cols || cy >= rows) continue;
-              const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(cols) + static_cast<size_t>(cx);
-              halftone += half[at];
-              black += cells[at].black;
-            }
-          }
+          const TRI_INK ink = sums.inside(p);
           // black / 16 is an integer division before the rate is divided by the area.
-          const double ami = static_cast<double>(halftone) / area, rate = static_cast<double>(black / 16) / area;
+          const double ami = static_cast<double>(ink.halftone) / area, rate = static_cast<double>(ink.black / 16) / area;
           t.black = rate;
           if (ami > st.is_amimax || rate < st.is_blackmin || rate > st.is_blackmax) {
             // Out-of-limit triangles are dropped, unless no_refchk is set; then they are kept with
